Inline image data is binary, so it can contain the bytes "EI" with whitespace on both sides by chance. `skip_inline_image` takes the first such pair as the end of the image, and the rest of the image is then read as content, which can produce junk tokens in a page's text. When bytes that cannot be content stream text follow closely after an "EI", the lexer should prefer a later "EI" that is followed by plausible content. If the search finds no such "EI", the first one with fitting neighbours should still end the image, as it does today. Streams with many doubtful "EI" pairs must not become slow to read.

`skip_inline_image` has to find the end of an image without knowing its length. The present test for an "EI" at position `at` looks at one byte on each side: `before` wants whitespace in front of it or `at == pos_`, and `after` wants a non-regular byte or the end of the data. The first "EI" that passes both tests sets `pos_` to `at + 2` and the function returns.

For text that is a sound rule, but image samples can take any byte value. A space or a NUL in front of the pair and another such byte behind it are ordinary sample values, so a long enough image can satisfy both conditions in its middle. When that happens, the remaining samples are handed to the tokenizer as if they were operators and operands. A stray `(` among them would be especially harmful, because it probably opens a string that swallows real content.

Take image data made of the bytes 0x10 0x20, then "EI", then 0x20 0x9C 0x41 0x0A, then the real "EI Q". Counting from the start of the data, the present code finds the pair at index 2, sees 0x20 on both sides and leaves `pos_` at index 4. The lexer then continues with 0x9C 0x41, which are still image bytes, and meets the real "EI" as an ordinary keyword.

What separates the two pairs is what comes after them. After a real "EI" there is content stream text, which is printable ASCII and whitespace, while after an accidental one there are usually more samples, and these soon include a control byte or a byte above 0x7E. I therefore check up to 16 bytes behind a fitting "EI" in a small helper, `looks_like_content`. In the example, the byte 0x9C rejects the pair at index 2. The next pair is at index 8, with 0x0A in front and " Q" behind, so `pos_` becomes 10 and the next token is `Q`.

The check must not reject genuine content. A literal string, a name and a comment may hold arbitrary bytes, so the helper accepts as soon as it reaches `(`, `/` or `%` without having met a bad byte. An "EI" followed by a space and a string that starts with 0xE9 is thus still accepted. NUL is classed as whitespace in `kClasses`, and I keep it acceptable here too, because `after` already allows it and a producer may really use it as a separator. An "EI" at the very end of the data leaves an empty view, which passes.

Another way would be to compute the data length from the image's width, height and bit depth. The function receives none of these, the image may be compressed, and its signature would have to change. I could also compare the next token with a list of known operators, but operands may come first, so that needs real parsing and a table to maintain. Looking at byte values uses what the class table already offers and leaves the interface alone.

Rejecting a pair outright would be risky, since a damaged stream may have odd bytes right after its only "EI". Today such a stream continues after that pair, and it should not lose the rest of the page. I keep the first rejected position in `fallback` and use it when nothing better turns up. `fallback` starts as `size`, so data without any fitting "EI" still counts as image data up to the end. For the data "x EI " followed by 0x80, both the present and the new lines leave `pos_` at index 4.

The fallback brings a cost that the present early return does not have. If a stream repeats "ID EI" followed by a bad byte many times, every call could search to the end and then return to its first candidate, which makes the total work quadratic. The fuzzer calls `skip_inline_image` after each `ID` keyword, so it could produce such input. I stop after eight rejected pairs. Each call that falls back moves past its first candidate, so a given stretch of data is searched only a small, bounded number of times.

The limit has a price: if eight accidental pairs precede the real one, the function settles for the first, which is the present result. One accidental pair already needs several specific bytes in a row, so eight in one image are very unlikely. The limit also restricts how far a wrongly rejected "EI" can carry the search into later content.

Tests should pin down the 0x9C example with `Q` as the next token, and a lone "EI" followed by a high byte, where lexing continues right behind it. They should also cover an "EI" followed by a string with high bytes while a second image comes later, which must not be skipped over. A case with eight doubtful pairs before a good one fixes the limit. The comments that describe how the end is found need to mention the bytes that follow, because the neighbours alone no longer decide.

@@ -3,7 +3,8 @@
  * data_. Each byte is classed by a 256-entry table as whitespace, delimiter or regular, and next()
  * dispatches on the first byte after whitespace and comments. Tokens that needed unescaping point
  * into the shared buffer_, which the next call overwrites; the others view data_ itself.
- * skip_inline_image must follow the "ID" keyword, or the image bytes would be lexed as tokens.
+ * skip_inline_image must follow the "ID" keyword, or the image bytes would be lexed as tokens. The
+ * length of the image is not known here, so its end is judged from the bytes around each "EI".
  */
 #include "pdf_text/content_lexer.hpp"
 
@@ -23,6 +24,14 @@
   return classes;
 }
 constexpr auto kClasses = make_classes();
+
+// How many bytes after an "EI" are checked for content stream text. Image samples nearly always
+// show a byte that text cannot have within this distance.
+constexpr std::size_t kImageEndLookahead = 16;
+
+// After this many doubtful "EI" the search for a better one stops. This keeps the lexer linear on
+// streams that repeat "ID EI" followed by binary bytes.
+constexpr int kMaxRejectedEnds = 8;
 
 bool is_regular(unsigned char c) { return kClasses[c] == kRegular; }
 
@@ -63,6 +72,18 @@
   // A lone "." or "-" has no digits and is left to regular() as a keyword.
   if (!digits) return false;
   value = negative ? -result : result;
+  return true;
+}
+
+// Whether the bytes after an "EI" can be content stream text: whitespace and printable ASCII. Only
+// the first kImageEndLookahead bytes count, and an empty rest passes.
+bool looks_like_content(std::string_view rest) {
+  for (const char byte : rest.substr(0, kImageEndLookahead)) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    // Strings, names and comments may hold any byte, so nothing can be told from what follows.
+    if (c == '(' || c == '/' || c == '%') return true;
+    if (kClasses[c] != kWhite && (c < 0x20 || c > 0x7E)) return false;
+  }
   return true;
 }
 
@@ -238,8 +259,12 @@
 
 void ContentLexer::skip_inline_image() {
   // The data starts after one whitespace byte and ends at "EI" standing between whitespace
-  // and a delimiter, whitespace or the end.
-  const std::size_t size = data_.size();
+  // and a delimiter, whitespace or the end. Binary data can contain such an "EI" by chance, so one
+  // that is followed by content stream text is preferred.
+  const std::size_t size = data_.size();
+  // Where to go on if no "EI" is followed by text: after the first doubtful one, else the end.
+  std::size_t fallback = size;
+  int rejected = 0;
   // One whitespace byte after "ID" separates it from the data; any further whitespace belongs to
   // the image.
   if (pos_ < size && kClasses[static_cast<unsigned char>(data_[pos_])] == kWhite) ++pos_;
@@ -248,13 +273,19 @@
     // inside the data is passed over and the search resumes one byte later.
     const bool before = at == pos_ || kClasses[static_cast<unsigned char>(data_[at - 1])] == kWhite;
     const bool after = at + 2 == size || !is_regular(static_cast<unsigned char>(data_[at + 2]));
-    if (before && after) {
-      pos_ = at + 2;
+    if (!before || !after) continue;
+    const std::size_t end = at + 2;
+    if (looks_like_content(data_.substr(end))) {
+      pos_ = end;
       return;
     }
-  }
-  // Without a fitting "EI" the rest of the stream counts as image data and nothing more is lexed.
-  pos_ = size;
+    // Binary bytes follow, so this "EI" is probably part of the image; only the first is kept.
+    if (rejected == 0) fallback = end;
+    if (++rejected == kMaxRejectedEnds) break;
+  }
+  // A doubtful "EI" is better than none. Without any fitting "EI" the rest of the stream counts as
+  // image data and nothing more is lexed.
+  pos_ = fallback;
 }
 
 }  // namespace orvane::pdf_text
